When a Ruby component has an edit box open and its code also shows a drop list, the box's later editChanged and editFinished calls carry the drop list's id. A createEdit refused because a box is already open renames that box in the same way. Two overlapping drop lists also mix up their ids and item texts. The code then cannot tell which request was answered.

The edit box and each drop list should answer with the id of the request that opened them, and a drop list should report the text of its own items. Requests that do not overlap should behave as before.

The edit box and the drop list share one member, m_openControlId, and the comment at the top of the file says that the handlers receive the id of the request shown last. That works while one control is open at a time. The callbacks given to CKvGuiEdit capture only this and the alive pointer, and the menu callback adds only the menu. None of them knows which request it belongs to, so the id in a report is whatever the member holds at that moment.

Take an edit box opened with id 5, followed by a drop list with id 6 while the box is still open. ShowDropList overwrites the member with 6, so the next typed character reaches editChanged with 6, and so does the final text in editFinished. If each callback carries its own id, both reports arrive with 5 and the list still answers with 6, whichever control is answered first.

The edit request has a second problem of its own. OpenInPlaceEdit stores event.m_id before it tests whether m_edit is already set. A createEdit with id 8 that arrives while box 5 is open is refused, yet the member then says 8 and the open box reports under the id of a box that never appeared. This even contradicts the existing comment, because the refused request is not shown at all. I want the id taken only once the new box has been created and m_edit points to it.

Overlapping drop lists lose more than the id. OnDropListResult ends by emptying m_dropListItems, and that member is also shared. Suppose list 6 has the items "Low,High" and list 7, with "Saw,Sine", is requested before list 6 is answered. An answer of index 1 for list 6 is reported today with id 7 and is looked up in the second text, which gives "Sine". The member is empty afterwards, so a choice of index 0 in list 7 finds no entry and delivers an empty text. With the request's own data restored first, the answers are 6 with "High" and 7 with "Saw".

I still have to check whether the menu tracker keeps two menus open or closes the first one when the second appears. The change helps in both cases. If the first menu is closed with a command below kFirstCommand, its cancellation should name list 6 and must not take the items away from list 7. The solution therefore must not assume any order between the two answers.

The most direct design would pass the id as a parameter to OnEditChanged, OnEditFinished and OnDropListResult. These are public members declared in the header, so their signatures would change for anyone who calls them, and the header is better left alone for this. A separate member for each control would also need the header, and it would still fail for two lists. Capturing the request's id in the callback and storing it in m_openControlId just before the report needs neither. Message boxes already get their id through the callback, so the idea is familiar in this file.

For the drop list I put this into one local lambda, answer, which takes the index. It checks the alive pointer, restores the id and the item text, and calls OnDropListResult. The menu callback converts the command to an index and hands it over. The path for a menu that could not be shown has to use the same lambda with -1, because an earlier list may have been answered during the TrackPopupMenuAsync call and left its own id in the member.

That failure path now goes through the alive check too. In ordinary use the component is alive there and the code gets its cancellation as before. If the component's controls have been closed by then, it is not told, which matches the rule that the file comment already states. The lambda copies the id and the items, so it does not depend on the event object living until the user chooses.

I keep setting the shared members when a request is shown, even though the callbacks set them again. OnDropListResult and the edit reports are public, and a direct call after showing a control should still find the right id. With only one control open, the callbacks write back the values that are already there, so the handlers receive the same arguments in the same order.

Tests should open an edit box with id 5 and a drop list with id 6, then check that the box reports 5 and the list reports 6. Another test should send a second createEdit while a box is open and confirm that the box keeps its id. For two lists, the first answer should be given before the second, and both the id and the text should be checked. A cancelled first list is worth its own case, since it also empties the shared items.

@@ -4,9 +4,12 @@
 // handlers editChanged, editFinished, dropListFinished, dropListCanceled and
 // messageBoxFinished, each only when the code defines it.
 //
-// The edit box and the drop list share one open-control id: the id of the
-// request shown last, as the handlers receive it. Every control answers
-// later, on the GUI thread; a component deleted meanwhile is not told.
+// The edit box and the drop list may be open at the same time, and a drop
+// list may be requested while an earlier one still awaits its answer. Each
+// of them therefore keeps the id of its own request and stores it in the
+// shared open-control id just before it reports, so the handlers receive
+// the id of the request that is answered. Every control answers later, on
+// the GUI thread; a component deleted meanwhile is not told.
 
 #include "components/gui/DropListItems.h"
 #include "components/gui/InstGuiDropList.h"
@@ -53,7 +56,6 @@
     // present now.
     if (!synth || event.m_input < 0 || event.m_input >= GetInputCount())
         return false;
-    m_openControlId = event.m_id;
     CWndArea* place = GetInput(event.m_input)->GetWndArea(NewTriggerId(), event.m_area, 1.0f);
     if (!place || !place->GetWindow() || m_edit)
         return false;
@@ -68,14 +70,20 @@
     // The box can outlive the component, so both callbacks lock this pointer before they touch a
     // member; CloseGuiControls makes the lock fail.
     std::weak_ptr<bool> alive = m_guiAlive;
+    // Both bring the id of this request, because a drop list shown while the box is open stores its
+    // own id in m_openControlId.
     auto edit = std::make_unique<CKvGuiEdit>(
-        [this, alive] {
-            if (alive.lock())
-                OnEditChanged();
+        [this, alive, id = event.m_id] {
+            if (!alive.lock())
+                return;
+            m_openControlId = id;
+            OnEditChanged();
         },
-        [this, alive] {
-            if (alive.lock())
-                OnEditFinished();
+        [this, alive, id = event.m_id] {
+            if (!alive.lock())
+                return;
+            m_openControlId = id;
+            OnEditFinished();
         });
     // Until Create succeeds the unique_ptr owns the box, so a failure here frees it and leaves
     // m_edit null for the next request.
@@ -83,6 +91,8 @@
                       CInstGuiEdit::kControlId))
         return false;
     m_edit = edit.release(); // it frees itself once its window has gone
+    // Stored only now, so a request refused because a box is already open does not rename that box.
+    m_openControlId = event.m_id;
     if (const Gdiplus::Font* font = event.m_font.get()) {
         CInstCustom* shown = ViewedModule(*synth);
         const float moduleZoom = shown ? shown->GetZoom() : 1.0f;
@@ -149,18 +159,26 @@
     const RectF r = place->GetRect();
     POINT at{static_cast<LONG>(r.X + 0.5f), static_cast<LONG>(r.Y + 0.5f)};
     ClientToScreen(place->GetWindow(), &at);
+    std::weak_ptr<bool> alive = m_guiAlive;
+    // Another control may report before this list is answered, which changes the id, and the answer
+    // of another list also empties the items. Both are put back before this list reports.
+    auto answer = [this, alive, id = event.m_id, itemText = event.m_items](int index) {
+        if (!alive.lock())
+            return;
+        m_openControlId = id;
+        m_dropListItems = itemText;
+        OnDropListResult(index);
+    };
     // The callback holds the menu until the tracker is done with it.
-    std::weak_ptr<bool> alive = m_guiAlive;
     // The first command stands for index 0, the one two above it for index 2; a command below the
     // first gives a negative index, which OnDropListResult takes as cancelled.
-    const bool shown = qm::TrackPopupMenuAsync(*menu, at, place->GetWindow(), [this, alive, menu](UINT command) {
-        if (alive.lock())
-            OnDropListResult(static_cast<int>(command) - static_cast<int>(CInstGuiDropList::kFirstCommand));
+    const bool shown = qm::TrackPopupMenuAsync(*menu, at, place->GetWindow(), [answer, menu](UINT command) {
+        answer(static_cast<int>(command) - static_cast<int>(CInstGuiDropList::kFirstCommand));
     });
     // A menu that could not be shown is reported as cancelled, so the code still gets an answer to
     // its request.
     if (!shown)
-        OnDropListResult(-1);
+        answer(-1);
 }
 
 void CInstRubyEdit::OnDropListResult(int index)
@@ -184,6 +202,7 @@
         else
             view->RebuildBackBuffers();
     }
+    // A list that is still open brings its own copy of its items with its answer.
     m_dropListItems.Empty();
 }
 
